The archive consistency test expects refusal for archives whose two end records disagree, but nothing in it establishes that the hand-built bytes really disagree in the intended way. An archive with a miscalculated offset would probably be refused too, and its row would pass for the wrong reason. For every case with a second end record, the test should establish independently of the program which entries the first and the last end record lead to, and that they differ, or agree, as the case name says. Cutting up a sample archive should also fail loudly when its end record is not where expected. The existing cases and expectations stay.

Each row of the table holds a name, the bytes of an archive and the flag `opens`. For the rows that expect `false`, the name makes a precise claim, for example that the last end record sends the PDF to a decoy. The row itself carries only the flag, so that claim is never stated as something a machine can check. A refusal is a weak signal, because a broken archive is refused as readily as one that contradicts itself.

The offset arithmetic in `TwoEnds` is where this matters most. It places the second directory at `body.size() + first.size() + 22` and writes that position into the last end record. With a body of 5000 bytes and a first directory of 120 bytes, the second directory starts at 5142. If someone forgot the 22, the record would say 5120, which is where the first end record begins and not a directory at all. The program would probably refuse such a file as damaged, and the row would still get the `false` it expects.

What is missing is a reader inside the test that trusts exactly one end record and reports what it finds. I add `Follow`, which takes the archive and the position of an end record, goes to the directory that this record names, and returns one `Listed` per entry: name, CRC-32, size and the bytes as they lie in the archive. Two end records disagree precisely when the two resulting lists differ, so the claims in the case names become plain comparisons.

I considered proving the same thing through the program, by opening each directory alone with a single end record. That would make the check depend on the code under test, and an archive that names only the decoy should fail on its checksum anyway, since the decoy is given the CRC-32 of another PDF. Using libzip directly has a similar flaw, because it chooses an end record by its own rules while I need to choose it. Parsing a few fixed header fields with `Field` is small and gives me that choice.

`Field` leaves bounds to its caller, and a test that hunts for wrong offsets must expect to meet them. I therefore fetch every header through `HeaderAt`, which checks that the requested number of bytes exists at the position and that they begin with the right signature. Otherwise it throws `std::runtime_error`, as the test support code already does when it cannot write a file, and GoogleTest by default reports an uncaught exception as a failure of that test. In the example above, the mistaken 5120 holds an end record signature instead of `PK\x01\x02`, so the message is "no such ZIP header at 5120".

The same helper improves `Layout`. Today it takes the last 22 bytes as the end record without looking at them, so an archive that ends in a comment would be cut at arbitrary positions and every builder based on it would be wrong. With `HeaderAt` the cut works as before when those bytes start with the end record signature, and throws when they do not.

The number 22 and the end record signature now have several users, so I give them the names `END_SIZE` and `END_SIGNATURE`. `EndRecord` and `TwoEnds` use them as well, which does not alter the bytes they produce. The signature is a `std::string` rather than a `std::string_view` because `EndRecord` concatenates it with strings, and that operation is not available for a view in the C++20 this code is written in.

The new test first follows the only end record of `Book()` and requires two entries, the second being `flipbook.pdf` with the bytes of `PDF_BYTES`. This anchors everything after it, because otherwise two equally wrong lists could compare equal. From that list I derive two expected variants: `decoyed`, where only the PDF's bytes are replaced by `DECOY`, and `changed`, where only the first entry's CRC-32 is 0x12345678.

For `TwoDirectories(false)` the first end record must then yield the book's list and the last one `decoyed`. For `TwoDirectories(true)` it is the other way round. Since whole lists are compared, this also pins that the decoy has the same name, declared size and CRC-32 as the real PDF, so an implementation that compares only those fields cannot tell the directories apart. For `ChangedCrcInSecondDirectory()` the first record must give the book and the last one `changed`. I also require that `changed` differs from the book, in case the real checksum ever happens to be that value.

Two accepted rows also contain a second end record and deserve the same treatment. An empty end record in the comment must lead to no entries, while the record before it leads to the book. A repeated end record must lead to the book from both positions, which is what makes that archive odd but consistent. Its bytes are needed in two tests, so I move the expression into `RepeatedEndRecord`, and the `book` local at the top of the existing test goes because that row is its user.

The first end record is found by searching for its signature from the start of the file, and the last is taken 22 bytes before the end. The search could in theory hit the same four bytes inside compressed metadata. The input is fixed and such a match is very unlikely. It would most likely surface as a thrown header error or a failed comparison, not as a silent pass. The row whose comment merely mentions the signature has no second end record to follow, so it stays out of this test.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because on failure GoogleTest would print `Listed` as a dump of raw object bytes, which helps nobody. The line number already tells which archive and which end record are wrong. The defaulted `operator==` on `Listed` keeps the comparison complete if a field is added later.

None of this changes what is asked of the program: the rows keep their names, their order and their `opens` values. The new test calls neither the file check nor the unpacker, so its result depends on the builders and the ZIP layout alone. If it fails, the archives are wrong, and if only the existing test fails, suspicion falls on the program.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivane::document {
 namespace {
@@ -17,8 +22,41 @@
 
 constexpr auto Le = test::LittleEndian;
 
+const std::string END_SIGNATURE = "PK\x05\x06";
+constexpr std::size_t END_SIZE = 22;  // an end record without its comment
+
+// The header of size bytes at `at`; throws unless it is there, signature first.
+std::string HeaderAt(const std::string& zip, std::size_t at, std::size_t size, std::string_view signature) {
+    if (at > zip.size() || zip.size() - at < size || zip.compare(at, signature.size(), signature) != 0)
+        throw std::runtime_error("no such ZIP header at " + std::to_string(at));
+    return zip.substr(at, size);
+}
+
+struct Listed {
+    std::string name, data;  // data as it lies in the archive
+    std::uint64_t crc = 0, size = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+// The entries found by a reader that trusts the end record at endAt alone.
+std::vector<Listed> Follow(const std::string& zip, std::size_t endAt) {
+    const std::string end = HeaderAt(zip, endAt, END_SIZE, END_SIGNATURE);
+    std::vector<Listed> found;
+    std::size_t at = Field(end, 16, 4);
+    while (found.size() < Field(end, 8, 2)) {
+        const std::string central = HeaderAt(zip, at, 46, "PK\x01\x02");
+        const std::size_t nameLength = Field(central, 28, 2), localAt = Field(central, 42, 4);
+        const std::string local = HeaderAt(zip, localAt, 30, "PK\x03\x04");
+        const std::size_t dataAt = localAt + 30 + Field(local, 26, 2) + Field(local, 28, 2);
+        found.push_back({zip.substr(at + 46, nameLength), zip.substr(dataAt, Field(central, 20, 4)),
+                         Field(central, 16, 4), Field(central, 24, 4)});
+        at += 46 + nameLength + Field(central, 30, 2) + Field(central, 32, 2);
+    }
+    return found;
+}
+
 std::string EndRecord(std::size_t count, std::size_t size, std::size_t offset, std::size_t commentLength) {
-    return "PK\x05\x06" + Le(0, 4) + Le(count, 2) + Le(count, 2) + Le(size, 4) + Le(offset, 4) + Le(commentLength, 2);
+    return END_SIGNATURE + Le(0, 4) + Le(count, 2) + Le(count, 2) + Le(size, 4) + Le(offset, 4) + Le(commentLength, 2);
 }
 
 // An archive without a comment, cut where its central directory begins.
@@ -27,7 +65,7 @@
     std::size_t count = 0;
 
     explicit Layout(const std::string& zip) {
-        const std::string end = zip.substr(zip.size() - 22);
+        const std::string end = HeaderAt(zip, zip.size() - END_SIZE, END_SIZE, END_SIGNATURE);
         count = Field(end, 8, 2);
         body = zip.substr(0, Field(end, 16, 4));
         directory = zip.substr(body.size(), Field(end, 12, 4));
@@ -46,8 +84,8 @@
 // body and its directory first, then a second directory in the comment of
 // the first's end record, with an end record of its own.
 std::string TwoEnds(const std::string& body, const std::string& first, const std::string& second, std::size_t count) {
-    const std::size_t secondAt = body.size() + first.size() + 22;
-    return body + first + EndRecord(count, first.size(), body.size(), second.size() + 22) + second +
+    const std::size_t secondAt = body.size() + first.size() + END_SIZE;
+    return body + first + EndRecord(count, first.size(), body.size(), second.size() + END_SIZE) + second +
            EndRecord(count, second.size(), secondAt, 0);
 }
 
@@ -77,6 +115,11 @@
     return TwoEnds(book.body, book.directory, other, book.count);
 }
 
+std::string RepeatedEndRecord() {
+    const Layout book(Book());
+    return WithComment(EndRecord(book.count, book.directory.size(), book.body.size(), 0));
+}
+
 struct ConsistencyCase {
     const char* name;
     std::string bytes;
@@ -87,7 +130,6 @@
 // file check and the unpacker both refuse an archive whose end records lead
 // to directories that disagree, and both still take odd but single-minded ones.
 TEST(ArchiveConsistency, EndRecordsThatDisagreeAreRefusedByTheCheckAndTheUnpacker) {
-    const Layout book(Book());
     const ConsistencyCase cases[] = {
         {"one end record", Book(), true},
         {"the last end record sends the PDF to a decoy", TwoDirectories(false), false},
@@ -95,8 +137,7 @@
         {"a second directory with another CRC-32", ChangedCrcInSecondDirectory(), false},
         {"the comment merely holds the signature", WithComment("see PK\x05\x06 here, and nothing more"), true},
         {"the comment holds an empty end record", WithComment(EndRecord(0, 0, 0, 0)), true},
-        {"the comment repeats the end record",
-         WithComment(EndRecord(book.count, book.directory.size(), book.body.size(), 0)), true},
+        {"the comment repeats the end record", RepeatedEndRecord(), true},
         {"a stub before the archive, offsets from the file's start",
          test::ValidFlipbook(test::SampleMetadata(), PDF_BYTES).Prepend(std::string(3000, 'S')).Bytes(), true},
         // Neither libzip nor we guess how far a stub moved the offsets.
@@ -118,5 +159,33 @@
     }
 }
 
+// A refusal proves nothing about disagreement if the archive is merely broken,
+// so the archives with a second end record are followed here by hand: their
+// first and last end records must lead exactly where the cases above say.
+TEST(ArchiveConsistency, TheEndRecordsLeadWhereTheCasesSay) {
+    const auto first = [](const std::string& zip) { return Follow(zip, zip.find(END_SIGNATURE)); };
+    const auto last = [](const std::string& zip) { return Follow(zip, zip.size() - END_SIZE); };
+    const std::vector<Listed> book = last(Book());
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[1].name, "flipbook.pdf");
+    EXPECT_TRUE(book[1].data == PDF_BYTES);
+
+    std::vector<Listed> decoyed = book, changed = book;
+    decoyed[1].data = DECOY;  // and nothing else tells the two apart
+    changed[0].crc = 0x12345678;
+    EXPECT_TRUE(first(TwoDirectories(false)) == book);
+    EXPECT_TRUE(last(TwoDirectories(false)) == decoyed);
+    EXPECT_TRUE(first(TwoDirectories(true)) == decoyed);
+    EXPECT_TRUE(last(TwoDirectories(true)) == book);
+    EXPECT_FALSE(changed == book);
+    EXPECT_TRUE(first(ChangedCrcInSecondDirectory()) == book);
+    EXPECT_TRUE(last(ChangedCrcInSecondDirectory()) == changed);
+
+    EXPECT_TRUE(first(WithComment(EndRecord(0, 0, 0, 0))) == book);
+    EXPECT_TRUE(last(WithComment(EndRecord(0, 0, 0, 0))).empty());
+    EXPECT_TRUE(first(RepeatedEndRecord()) == book);
+    EXPECT_TRUE(last(RepeatedEndRecord()) == book);
+}
+
 }  // namespace
 }  // namespace brivane::document
